When zarvex-swarm fails partway, its errors leave out what the user needs. Running out of memory during the Steps does not say how far the run came, and if the trace so far cannot be written either, that loss goes unmentioned. When the trace cannot be written or memory runs out before the chart, nothing says that a chart asked for with --plot is missing. Memory running out while the chart is drawn is not handled in main at all. These failures should be told clearly, with exit status 1. Without --plot, the plain write failure keeps its present message.

main runs the trace first and draws the chart last, so a failure in the trace also costs the user the chart. Neither WriteFailed nor NotEnoughMemory takes that into account. WriteFailed has no parameters and always prints the same sentence, while NotEnoughMemory names only what the memory was for and the particles and targets. Someone who passed --plot gets status 1 and a line about standard output or memory, and has to work out that the picture was never made. If a file from an earlier run is probably still at that path, it is easy to take it for the new one.

The memory error has a second gap. A run can be long, and WriteSwarmTrace may have taken many Steps before std::bad_alloc arrives, yet the message would read the same after one Step as after a thousand. The number is at hand: the swarm's state holds m_iteration, the Steps since the last Reset, and options.iterations holds the length that was asked for. Reading it through State() needs nothing new from CSwarm.

The same handler calls std::cout.flush() to save what the trace has buffered, but ignores the result. If standard output is a full disk, that part of the trace is lost and the user hears only about memory. Testing the stream after the flush settles this. I give the loss a line of its own before the memory error, because it is a separate failure with a separate cause, and each line then still stands alone. The status remains kExitFailed either way.

The call to WriteCostChart is outside any try. Its declaration promises an exit status and says nothing about exceptions, and it probably builds lists of points and an image, so std::bad_alloc could escape from main and end the program without a message from the tool. It may handle some shortages itself, and that deserves a check, but a handler here does no harm if it does. The useful figure for this error is the size of the picture rather than the number of particles, so the message gives plotSize, which the user can lower with --size.

For the missing chart I put the end of the line in one small helper that WriteFailed and NotEnoughMemory both return through. It adds the remark only when options.plot is not empty, finishes the line and returns kExitFailed. The alternative is to repeat the test on options.plot at each place in main that gives up, which is easy to forget when another such place appears. The chart's own memory error does not go through the helper, since its text already says which output failed.

NotEnoughMemory takes the stopped swarm as an optional pointer. A caller that has no running swarm yet leaves it out and gets no Step count, which is right because there is nothing to count. I write the pieces straight to std::cerr instead of assembling a std::string, because this code runs when memory has just been refused and should not ask for more itself.

Take 500 particles, 30 targets, 1000 iterations and a chart, with memory running out in the ordinary trace after 412 Steps. At present the error is "zarvex-swarm: not enough memory for the Steps of 500 particles and 30 targets". With the new code the same line goes on with ", after 412 of 1000 Steps; the chart was not drawn". Without --plot it ends after the word Steps. For a failed write with --plot, "zarvex-swarm: could not write to standard output" gains "; the chart was not drawn", and without --plot it is the same text as before, newline included.

The count needs a little care. With the JSON lines, the swarm may have taken a Step whose line never got written, so the number tells how many Steps were taken and not how many are in the output. If the exception comes from inside a Step, m_iteration probably leaves out the unfinished one, which suits the word "after". That depends on where Step raises the counter, and it should be confirmed there.

A test should pin down the write failure both ways: standard output that refuses data gives status 1 and the unchanged sentence without --plot, and the sentence with the chart remark when --plot is given. The memory paths are harder to trigger reliably, so a test under an address space limit should look for the start of the message and the form of the Step count rather than an exact number. Any existing check that compares a whole memory message during the Steps would need to allow the longer ending.

@@ -18,16 +18,39 @@
 
 namespace {
 
-int WriteFailed()
+// Ends the line of an error that came before the chart. The chart is drawn last, so one that
+// was asked for is missing then, and a file of that name is at best an older one.
+int FailBeforeChart(const SwarmToolOptions& options)
 {
-    std::cerr << "zarvex-swarm: could not write to standard output\n";
+    if (!options.plot.empty())
+        std::cerr << "; the chart was not drawn";
+    std::cerr << '\n';
     return kExitFailed;
 }
 
-int NotEnoughMemory(const SwarmToolOptions& options, const char* what)
+int WriteFailed(const SwarmToolOptions& options)
+{
+    std::cerr << "zarvex-swarm: could not write to standard output";
+    return FailBeforeChart(options);
+}
+
+// `stopped` is the swarm whose run ended early; none when the run had not begun. The message
+// goes out piece by piece: a string put together here would need memory itself.
+int NotEnoughMemory(const SwarmToolOptions& options, const char* what,
+                    const CSwarm* stopped = nullptr)
 {
     std::cerr << "zarvex-swarm: not enough memory for " << what << " of " << options.particles
-              << " particles and " << options.targets << " targets\n";
+              << " particles and " << options.targets << " targets";
+    if (stopped)
+        std::cerr << ", after " << stopped->State().m_iteration << " of " << options.iterations
+                  << " Steps";
+    return FailBeforeChart(options);
+}
+
+int NotEnoughMemoryForChart(const SwarmToolOptions& options)
+{
+    std::cerr << "zarvex-swarm: not enough memory for the chart of " << options.plotSize.width
+              << 'x' << options.plotSize.height << " pixels\n";
     return kExitFailed;
 }
 
@@ -61,14 +84,23 @@
     CostHistory history(options.iterations, options.withMeasures);
     try {
         if (!WriteSwarmTrace(*swarm, options, std::cout, options.plot.empty() ? nullptr : &history))
-            return WriteFailed();
+            return WriteFailed(options);
     } catch (const std::bad_alloc&) {
-        std::cout.flush();
-        return NotEnoughMemory(options, options.format == TraceFormat::Jsonl && options.withParticles
-                                            ? "the JSON lines"
-                                            : "the Steps");
+        // The trace so far is still worth having; when it is lost too, that is told as well.
+        if (!std::cout.flush())
+            std::cerr << "zarvex-swarm: could not write the trace so far to standard output\n";
+        return NotEnoughMemory(options,
+                               options.format == TraceFormat::Jsonl && options.withParticles
+                                   ? "the JSON lines"
+                                   : "the Steps",
+                               &*swarm);
     }
-    if (!options.plot.empty())
-        return WriteCostChart(argc > 0 ? argv[0] : nullptr, history, options);
+    if (!options.plot.empty()) {
+        try {
+            return WriteCostChart(argc > 0 ? argv[0] : nullptr, history, options);
+        } catch (const std::bad_alloc&) {
+            return NotEnoughMemoryForChart(options);
+        }
+    }
     return 0;
 }
